When one of the autopilot tests fails, its text often leaves the reader guessing. A missing number shows up as a bare -1. A missing object is reported without saying what the dumps held, and a missing log message without the log. Two same-seed runs that differ do not say where they part, and the closest approach to the rival shark comes without its frame.

Please make these failures explain themselves, so that a broken run can be understood from the test output alone. The existing checks must stay as strict as they are.

These tests play whole runs and then check a few facts about each one. When a check fails, what the reader needs is a description of the run, and in several places the present text gives only the last comparison. The checks themselves look right to me, so this work concerns what they say when they fail, and no bound or comparison has to change.

Number is the clearest case. When regex_search finds nothing, it silently returns -1, and its comment relies on -1 being below each bound the tests use. The check does fail, but the reader sees -1 compared with a bound, as if the run had counted -1 of something. For the text "Fish 7" and the pattern Fish (\d+), the result is 7 and stays 7. For "fish 7" with the same pattern, the present lines return -1 and say nothing. The new lines still return -1, but first record a failure saying that nothing in the output matches Fish (\d+).

I keep the -1 because callers need an int and the bound check should go on failing as it does today. ADD_FAILURE is non-fatal and DumpedObject already uses it in a function that returns a value, so it also fits Number. The cost is two failures instead of one when a line is missing, and I accept that because the first one gives the cause. A passing test cannot be affected, since a missing match already fails each bound according to the comment. That comment has to mention the new failure.

DumpedObject has the same weakness. It ends with "no Shark in the dumps" whether the output held no dump at all or held several dumps without that object. Those are different faults: the first points at the dump option or at a run that stopped early, the second at the scene. I count the dumps and collect the object names of the latest one. With no dump the text says so and includes the whole output. Otherwise it gives the number of dumps and the names in the last one.

I write the names with the JSON library's own dump(), which quotes each string, so a name containing spaces remains readable in the list. The names are cleared for each dump because a list of all of them would repeat itself, and the last dump is closest to the end of the run. The successful path still returns the first matching object from the earliest dump that has it.

After a failed lookup, DumpedObject returns an empty object, and the steering test immediately indexes shark["transform"] on a const json. For a const value, the library treats a missing key as a broken precondition, so the process may abort instead of reporting an ordinary failure. An assertion that the object has a transform stops the test cleanly at that point. It holds whenever the existing rotation check can be evaluated properly, so it asks nothing new of a good run.

The rotation check in that test compares a bool with c.turns and prints the transform, so a failure reads as true against false beside some numbers. The reader has to work out which outcome was wanted. I add a few words chosen by c.turns: either the shark should have turned, or it should have kept its heading. The transform still follows them.

The next-area press is known only through a log message, and EXPECT_TRUE(pressed) prints nothing more than a false value. The messages are already in run.log, so the failure can show them. A small helper, Joined, puts each one on its own line. If the wording of the message changed, the reader would see the new wording in the list. If the click never happened, the log would probably show how far the run got.

The same-seed test compares two complete outputs with EXPECT_EQ. Each dump is a single line, so one differing digit may sit deep inside a very long one. I keep EXPECT_EQ exactly as it is and append FirstDifference, which gives the line and column, both counted from 1, and up to 120 characters of each output around that point. For "Fish 7\nspent 40\n" and "Fish 7\nspent 45\n", the present text prints both strings, while the new text adds that they part at line 2, column 8. The excerpt starts up to 60 characters before the difference, so that the key in front of a changed value is usually included.

FirstDifference also has to handle one output being a prefix of the other. The loop stops at the shorter length, so the start of the excerpt is never past the end of either string and substr is safe. The test asserts only the first run's status, so I add the second run's status and error text to the message rather than a new check. The size check, which guards against two nearly empty outputs, now prints the output that was too short.

In the rival test, closest starts at infinity and keeps only the smallest distance. A failure says how near the player came but not when, and an infinite value has to be interpreted by someone who knows the comment above it. I count frames in afterFrame and remember the frame of the minimum. The strict comparison keeps the same minimum that std::min gives. Frame 0 can stand for never seen together, because the counter is raised before anything is measured. A distance of 7.5 reached in frame 310 of 900 would now be reported with those two frame numbers, followed by the run's printed output.

I considered putting all this text into Play, so that every run printed its output and log, but that would bury passing tests in noise and still not say which fact was missing. Text attached to a check is built only when the check fails, apart from the short summary in the rival test. I add no test for the helpers. What matters is that each existing condition keeps its operands and bounds, and those are unchanged.

@@ -72,11 +72,39 @@
   int _written = 0;
 };
 
+// Puts each message of a run's log on a line of its own, for the text of a failed check.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += "  " + message + "\n";
+  return text;
+}
+
+// Tells where two outputs part: the line and the column, both counted from 1, and what each has
+// around that place. A dump is one very long line, so only a short piece of it is given.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0, line = 1, column = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    ++column;
+    if (a[at] != '\n') continue;
+    ++line;
+    column = 1;
+  }
+  const size_t from = at > 60 ? at - 60 : 0;
+  std::ostringstream text;
+  text << "the outputs part at line " << line << ", column " << column << "\n  first:  " << a.substr(from, 120)
+       << "\n  second: " << b.substr(from, 120);
+  return text.str();
+}
+
 // Returns the pattern's first group from its first match, so (\d+) after Fish gives 7 for "Fish
-// 7". No match gives -1, which is below each bound the tests use and so fails them.
+// 7". No match is a failure that names the pattern; it gives -1, which is below each bound the
+// tests use.
 int Number(const std::string& text, const std::string& pattern) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(pattern))) return -1;
+  if (!std::regex_search(text, m, std::regex(pattern))) {
+    ADD_FAILURE() << "nothing in the output matches " << pattern;
+    return -1;
+  }
   return std::stoi(m[1]);
 }
 
@@ -84,13 +112,22 @@
 // brace; other lines of the output are skipped.
 json DumpedObject(const std::string& out, const std::string& name) {
   std::istringstream lines(out);
+  int dumps = 0;
+  std::string names;  // those in the latest dump, for the failure's text
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("{")) continue;
     const json dump = json::parse(line);
-    for (const json& o : dump["objects"])
+    ++dumps;
+    names.clear();
+    for (const json& o : dump["objects"]) {
       if (o["name"] == name) return o;
-  }
-  ADD_FAILURE() << "no " << name << " in the dumps";
+      names += " " + o["name"].dump();
+    }
+  }
+  if (dumps == 0)
+    ADD_FAILURE() << "no " << name << ": the output has no dump at all\n" << out;
+  else
+    ADD_FAILURE() << "no " << name << " in the dumps (" << dumps << " read); the last one has" << names;
   return json::object();
 }
 
@@ -107,7 +144,7 @@
   bool pressed = false;
   // The press is seen only through this message in the log, which is why Play keeps the messages.
   for (const std::string& line : run.log) pressed = pressed || line.find("no LevelManager to open the next level") != std::string::npos;
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(pressed) << "the log has no message of the next-area click:\n" << Joined(run.log);
 }
 
 TEST_F(AutopilotTest, TheSameSeedPlaysTheSameRun) {
@@ -119,9 +156,10 @@
   second.push_back("11");
   const PilotResult a = Play(first), b = Play(second);
   ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.out, b.out) << FirstDifference(a.out, b.out) << "\nthe second run ended with status " << b.status
+                          << " " << b.err;
   // Rules out two runs that agree because both printed almost nothing.
-  EXPECT_GT(a.out.size(), 1000u);
+  EXPECT_GT(a.out.size(), 1000u) << a.out;
 }
 
 // Without the input hub the shark cannot be steered: the autopilot's only
@@ -144,9 +182,12 @@
     const PilotResult run = Play({"--scene", c.scene, "--autopilot", "--seed", "3", "--frames", "600", "--dump-at", "600"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json shark = DumpedObject(run.out, "Shark");
+    ASSERT_TRUE(shark.contains("transform")) << shark;
     // The JSON comparison treats 0 and 0.0 as equal, so an untouched rotation matches the integer
     // array.
-    EXPECT_EQ(shark["transform"]["rotation"] != json::array({0, 0, 0}), c.turns) << shark["transform"];
+    EXPECT_EQ(shark["transform"]["rotation"] != json::array({0, 0, 0}), c.turns)
+        << (c.turns ? "the shark should have turned: " : "the shark should have kept its heading: ")
+        << shark["transform"];
   }
 }
 
@@ -189,20 +230,32 @@
   // Stays infinite if the player and the rival are never seen together, and then the upper bound
   // below fails the test.
   float closest = std::numeric_limits<float>::infinity();
+  int frame = 0, closestFrame = 0;  // frames count from 1; 0: never seen together
   app::PilotRun pilot;
   pilot.afterFrame = [&](engine::Engine&) {
+    ++frame;
     const auto* player = game::Player::Instance.get();
     engine::GameObject* shark = nullptr;
     engine::SceneManager::ForEachRoot([&](engine::GameObject& go) {
       if (go.name() == "RivalShark") shark = &go;
     });
-    if (player && shark)
-      closest = std::min(closest, engine::math::Distance(player->transform().position(), shark->transform().position()));
+    if (!player || !shark) return;
+    const float distance = engine::math::Distance(player->transform().position(), shark->transform().position());
+    if (distance < closest) {
+      closest = distance;
+      closestFrame = frame;
+    }
   };
   std::ostringstream out, err;
   ASSERT_EQ(app::RunHeadless(options, out, err, &pilot), 0) << err.str();
-  EXPECT_GT(closest, 8.0f);
-  EXPECT_LT(closest, 25.0f);  // it did swim towards it at first
+  std::ostringstream when;
+  if (closestFrame == 0)
+    when << "the player and the rival were never seen together in " << frame << " frames\n";
+  else
+    when << "closest in frame " << closestFrame << " of " << frame << "\n";
+  when << out.str();
+  EXPECT_GT(closest, 8.0f) << when.str();
+  EXPECT_LT(closest, 25.0f) << when.str();  // it did swim towards it at first
 }
 
 TEST_F(AutopilotTest, EatsItsWayThroughTheDemoBay) {
